CObjFunctionCollection spells out the same rules again and again. GetAt, SetAt, RemoveAt and Swap each carry their own copy of the bounds test, and IsWritable and FindFunction each carry their own walk that steps over gaps. A slip in one copy would make that operation disagree with the others, or read past the end of the list. Please rework these six members so that the index rule and the gap-skipping search are each stated in one place. Results must stay as they are, including for bad indexes, gaps and empty collections, and callers should need no change.

The need here is structural, because I see no wrong result in the present code. GetAt, SetAt and RemoveAt each open with the test index < 0 || index >= GetSize(), and Swap writes the same test twice in one condition, once for first and once for second. That makes five copies of one rule. After the test, GetAt, SetAt and Swap cast the index to size_t to subscript m_functions, while RemoveAt adds the index to begin(). The check and the access are therefore separate steps that every member has to pair up correctly by hand.

IsWritable and FindFunction show the same kind of repetition for gaps. Both loop over m_functions, both test the pointer before using it, and both stop at the first function that satisfies a condition. In FindFunction the condition is that the name equals the requested one, and in IsWritable it is that the function is not writable. Only the condition and the form of the answer differ, so these are two instances of one search.

This matters because a gap is a legal element of this collection. The class promises that an element may be null and that its operations skip such elements. If someone adjusts one walk and forgets the pointer test, the result is a null dereference that appears only when a list happens to contain a gap. Likewise, turning >= into > in a single bounds test gives an access one past the end for exactly one index value, which is easy to miss in review.

For the index rule I want a file-local helper, Locate, that takes the list and an index and answers an iterator, with end() for an index outside the list. An iterator fits better than a plain yes or no, because a boolean check would remove the repeated comparison but leave the casts and the subscripting in each member. It also suits all four users: GetAt and SetAt dereference it, RemoveAt passes it straight to erase, and Swap dereferences two of them. Answering a raw pointer to the element would serve three of them, but RemoveAt would then have to turn the pointer back into a position.

Locate has to work on a const list in GetAt and on a mutable one in the other three members. Making the list type a template parameter covers both: a const list yields a const_iterator and a mutable one yields an ordinary iterator. The comparison stays in int, with the size converted the same way GetSize converts it, so the boundary is exactly where it is today. I do not want the vector's own at() for this, since it throws on a bad index, whereas these members answer null or do nothing.

For the gap-skipping search I want a second helper, FirstMatch, which takes a condition and answers the first function that satisfies it, or null. It tests the pointer before it calls the condition, so the condition can take a const reference and never has to think about gaps. FindFunction returns the result directly. IsWritable searches for a function that is not writable and compares the result with nullptr, which keeps its early exit.

Both helpers belong in an unnamed namespace in this source file rather than among the private members. Neither needs anything from the object except the vector, which is passed in, so the class declaration does not change. The signatures of the six members do not change either: the object definition code still calls FindFunction with a name, and the function entry dialog still calls Swap with two positions.

Take a collection of three functions as an example. GetAt(3) gives null today because 3 >= 3 holds. With the new code Locate answers end() for the same reason, and GetAt turns that into null. GetAt(2) passes the test in both versions and gives the last function, and GetAt(-1) gives null in both. Swap(0, 4) does nothing today because 4 >= 3; afterwards the first iterator is good, the second equals end(), and Swap returns before it touches either element.

Now take a list that holds a function named "a", then a gap, then a function named "b". FindFunction("b") today skips the gap through the pointer test and returns the third element. FirstMatch does the same: the condition runs for "a" and for "b" but not for the gap, and the pointer to "b" comes back. If the list is empty or holds only gaps, the condition never runs, so FindFunction gives null and IsWritable gives true. That agrees with the comment already standing in IsWritable, which I keep. The null check on the name stays in FindFunction ahead of the search.

The cost of using end() as the answer for a bad index is that dereferencing it is undefined behaviour, so each user of Locate must compare before it dereferences. All four do so immediately after the call. No operation changes the vector between obtaining an iterator and using it, so there is no invalidation to worry about. In Swap both iterators are obtained before anything moves, and only the owning pointers are exchanged, so the existing remark about earlier pointers staying valid remains true.

I am leaving InsertAt out on purpose. Its contract is different: a negative index inserts at the front, and an index at or past the end grows the array. Sending it through a helper that reports a bad index would blur two separate rules, so the comment on Locate says why InsertAt does not use it. I also considered a lookup table by name for FindFunction, but SetName on a function can change its name without the collection knowing, so such a table could go stale. The linear search stays.

A test should pin the edges that the shared code now decides. For GetAt, SetAt and RemoveAt that means index -1, index 0, the last index and the index equal to the size. For Swap it means a bad index in each position in turn, as well as two equal indexes. For the search, a list with a gap before the wanted function should still find it, two functions with the same name should give the earlier one, and IsWritable should be true for a list of gaps and false when an unwritable function follows a gap. These expectations hold for the present code too, so they can be written first and should pass both before and after.

@@ -10,6 +10,35 @@
 #include "world/CObjFunction.h"
 
 #include <utility>
+
+namespace {
+
+// Turns an index from a caller into an iterator; an index outside the list gives end(), which the
+// caller must test for before using it. InsertAt does not come through here, because it clamps or
+// grows instead of refusing.
+template <typename List>
+auto Locate(List& functions, int index)
+{
+    if (index < 0 || index >= static_cast<int>(functions.size())) {
+        return functions.end();
+    }
+    return functions.begin() + index;
+}
+
+// The first function, in order, for which `matches` answers true, or null. Gaps are passed over,
+// so `matches` always gets a real function.
+template <typename List, typename Predicate>
+CObjFunction* FirstMatch(const List& functions, Predicate matches)
+{
+    for (const auto& function : functions) {
+        if (function && matches(*function)) {
+            return function.get();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CObjFunctionCollection::CObjFunctionCollection() = default;
 
@@ -32,12 +61,8 @@
 bool CObjFunctionCollection::IsWritable() const
 {
     // An empty collection, or one made up of gaps, counts as writable.
-    for (const auto& function : m_functions) {
-        if (function && !function->IsWritable()) {
-            return false;
-        }
-    }
-    return true;
+    const auto isUnwritable = [](const CObjFunction& function) { return !function.IsWritable(); };
+    return FirstMatch(m_functions, isUnwritable) == nullptr;
 }
 
 CObjFunction* CObjFunctionCollection::FindFunction(const char* name) const
@@ -45,20 +70,15 @@
     if (name == nullptr) {
         return nullptr;
     }
-    for (const auto& function : m_functions) {
-        if (function && function->GetName() == name) {
-            return function.get();
-        }
-    }
-    return nullptr;
+    return FirstMatch(m_functions, [name](const CObjFunction& function) {
+        return function.GetName() == name;
+    });
 }
 
 CObjFunction* CObjFunctionCollection::GetAt(int index) const
 {
-    if (index < 0 || index >= GetSize()) {
-        return nullptr;
-    }
-    return m_functions[static_cast<size_t>(index)].get();
+    const auto element = Locate(m_functions, index);
+    return element == m_functions.end() ? nullptr : element->get();
 }
 
 int CObjFunctionCollection::Add(std::unique_ptr<CObjFunction> function)
@@ -85,27 +105,29 @@
 
 void CObjFunctionCollection::SetAt(int index, std::unique_ptr<CObjFunction> function)
 {
-    if (index < 0 || index >= GetSize()) {
-        return;
+    const auto element = Locate(m_functions, index);
+    if (element != m_functions.end()) {
+        *element = std::move(function);
     }
-    m_functions[static_cast<size_t>(index)] = std::move(function);
 }
 
 void CObjFunctionCollection::RemoveAt(int index)
 {
-    if (index < 0 || index >= GetSize()) {
-        return;
+    const auto element = Locate(m_functions, index);
+    if (element != m_functions.end()) {
+        m_functions.erase(element);
     }
-    m_functions.erase(m_functions.begin() + index);
 }
 
 void CObjFunctionCollection::Swap(int first, int second)
 {
-    if (first < 0 || first >= GetSize() || second < 0 || second >= GetSize()) {
+    const auto firstElement = Locate(m_functions, first);
+    const auto secondElement = Locate(m_functions, second);
+    if (firstElement == m_functions.end() || secondElement == m_functions.end()) {
         return;
     }
     // Only the owning pointers change places, so pointers obtained earlier stay valid.
-    std::swap(m_functions[static_cast<size_t>(first)], m_functions[static_cast<size_t>(second)]);
+    std::swap(*firstElement, *secondElement);
 }
 
 void CObjFunctionCollection::RemoveAll()
